Add coverage for how the SA804 count and the box read work together on a partnership return. The count decides the SA804 flag and box "7.8" is then read with it, but no test reads the box with the flag that the count really produced. We want that sequence checked with an SA804 form in the file and without one, because a mismatch would file the wrong text.

The filing view answers two questions through two separate functions. `GetNumFormInstancesSA800`, asked for "SA804", takes the flag by reference and sets it when the file holds no SA804 form. `GetBoxContentSA800` takes the flag by value and uses it to choose a text. Nothing ties the two together except the caller, who has to carry the flag from one call to the other. The test that ends just before `BoxTexts` finishes by checking that the current form is still `c.form`, so it stops at the count. `BoxTexts` starts from its own filled list, and its cases probably name the flag by hand. The handover between count and read is therefore untested.

Box "7.8" is the right box for this, because its filed text depends on the flag: with the flag set, the text comes from "7.8A", and with the flag clear, the box's own text is used. I want a small helper, `BoxAfterSa804Count`, that runs the count, selects the first SA800 instance at DOZ instance 0 and reads the box with whatever flag the count left. I could instead add rows to the `BoxTexts` table, but that test works from one shared list, and this check needs a list with an SA804 form and another without. A separate test with its own short list keeps the fixture readable.

Two inputs show what the new test pins down. When the second form is SA804 and box "7.7A" is empty, the count clears the flag and box "7.8" must read "own 7.8". When the second form is SA800P and "7.7A" holds "1200.00", the count sets the flag and the same box must read "from 7.8A". Today neither text is checked against a flag that came out of the count.

There are two edge cases. With SA800P and an empty "7.7A", the flag is still set, since it depends on the missing SA804 form and not on the amount, so the read must again give "from 7.8A". The other is a stale flag: a caller may reuse a variable that still holds the value from an earlier return. The helper therefore takes the starting value as a parameter, and the test runs each list with both `Clear` and `Set`. If the count only ever set the flag and never cleared it, the SA804 list would fail when started from `Set`.

The helper has to select SA800 itself, because the count leaves the current form as it found it, and after filling that is the last form stored. It also sets the DOZ instance to 0, since that value is shared by the whole process and another test could have moved it. The failure message names the second form, the "7.7A" text and whether the flag was set beforehand, so a failing combination can be identified at once. The filing rules themselves need no change.

@@ -10,6 +10,17 @@
 #include "formcontent/tests/filled_form_list.h"
 
 namespace {
+
+// The box of the first SA800 instance, read with the flag that the "SA804" count leaves;
+// `before` is what the flag holds when the count starts.
+std::string BoxAfterSa804Count(CFormList& forms, const char* box, Sa804Flag before) {
+  Sa804Flag flag = before;
+  GetNumFormInstancesSA800(forms, "SA804", flag);
+  EXPECT_TRUE(forms.SelectForm("SA800"));
+  forms.SetCurrentInstance(0);
+  SetDozInstance(0);
+  return GetBoxContentSA800(forms, box, 0, 0, flag);
+}
 
 TEST(Sa800FilingRulesTest, MoneyReadsAsTheProgramReadsAmounts) {
   struct Case {
@@ -92,6 +103,31 @@
     EXPECT_EQ(GetNumFormInstancesSA800(forms, "SA804", flag), c.count) << c.form;
     EXPECT_EQ(flag, c.flag) << c.form << " " << c.box7_7A;
     EXPECT_EQ(forms.GetCurrentFormCode(), c.form);
+  }
+}
+
+TEST(Sa800FilingRulesTest, Sa804CountDecidesTheTextOfBox7_8) {
+  struct Case {
+    const char* form;  // the one form besides SA800
+    const char* box7_7A;
+    const char* text;
+  };
+  const Case kCases[] = {
+      {"SA804", "", "own 7.8"},
+      {"SA800P", "1200.00", "from 7.8A"},
+      {"SA800P", "", "from 7.8A"},
+  };
+  for (const Case& c : kCases) {
+    CFormList forms = Filled({
+        {"SA800", 0, "7.7A", 0, 0, 0, c.box7_7A},
+        {"SA800", 0, "7.8", 0, 0, 0, "own 7.8"},
+        {"SA800", 0, "7.8A", 0, 0, 0, "from 7.8A"},
+        {c.form, 0, "1", 0, 0, 0, "x"},
+    });
+    for (Sa804Flag before : {Sa804Flag::Clear, Sa804Flag::Set}) {
+      EXPECT_EQ(BoxAfterSa804Count(forms, "7.8", before), c.text)
+          << c.form << " " << c.box7_7A << " set before: " << (before == Sa804Flag::Set);
+    }
   }
 }
 
